Starting Sarvel with a prepared run while a copy is already open on the display hands that run to the open copy and ends. A teacher therefore cannot put two runs side by side, for example the same reaction with two constants, because the second run takes the place of the first.

Please add a command-line option, `--separate`, that opens an independent copy next to the running one. It should combine with the run options or a `.sarvel` file, and `--help` should mention it. Starts without the option must keep behaving as they do now.

At present every start takes the same route. `main` builds an `InstanciaUnica` with the name that `NomPerPantalla` gives for this display and calls `Comenca` with the text of the prepared situation. If another copy answers, the result is `Avisada` and the new process ends. That suits a double click on a lesson file, but it also means that two prepared runs can never be on one display together. The running copy opens whatever it is handed, so its own run is lost from view.

The need is real for this program, because comparing two constants or two models is an obvious classroom use. Nothing on the command line can ask for it: the arguments left after `TreuOpcionsQt` go straight to `ProcessaArguments`, which knows the run options, a file's path and `--help`. The choice concerns how the process starts and not what the run is, so it does not belong in a `Situacio`, which is also written to `.sarvel` files. `main` is the place that decides between handing over and running, so I handle the option there.

For the independence itself I considered skipping `Comenca` when the option is given. `InstanciaUnica` already has a documented way to do this, though: an empty name means that the copy runs on its own, which is what happens today when there is no private runtime folder. Passing an empty `QString` reuses that state, keeps a single path through the rest of `main`, and leaves the `Avisada` branch as it is. It also settles what later starts do. A separate copy has no socket, so an ordinary start goes to the ordinary copy if there is one, and otherwise becomes that copy itself. A separate copy is never handed another start's lesson.

The order of the two filters matters. The toolkit's options have to come out first, because some of them take a value: in `-style --separate` the second word is the style's value and must go with it. Only then do I take `--separate` out of what is left, wherever it stands and however often it is repeated. This uses `std::erase` on the vector, which needs C++20; the headers already rely on that version with defaulted comparison operators. One consequence is that `--model --separate` leaves `--model` without a value, which `ProcessaArguments` should then refuse as a bad option. No run option has a sensible value spelled `--separate`, so I accept that.

The help needs a little care. The usage text comes from `TextAjuda`, which does not know this option, and `ProcessaArguments` prints it and returns 0. That status is used only for the help, while a bad option gives 2, so `main` can write one more entry to `std::cout` when the status is 0. The usage ends its lines with a newline, so the entry starts on a line of its own. The text is in Catalan like the rest of the messages.

Take a copy already open and a start with `--separate llico.sarvel`. Under the present lines both words reach `ProcessaArguments`, which expects run options or one file, so the start probably ends with status 2 and no window. Under the new lines `separada` is true, `args` holds only `llico.sarvel`, the socket name is empty, and the copy goes on to `control.Inicia()` with that lesson. With `llico.sarvel` alone, `separada` is false, the name is the one from `NomPerPantalla`, and the running copy receives the situation as before.

A test at process level should pin down three things: with an ordinary copy listening, a start with the option stays alive and the first copy receives nothing; a start without it still ends with status 0; and `--help` prints the usage followed by the new entry. A lesson file that cannot be used needs no extra handling, since `fitxerDolent` is still given to `ControlPantalla`, whose main window tells the user about it.

@@ -1,5 +1,6 @@
 // Sarvel: the gas-phase chemical equilibrium simulation. Started with sarvel-cli's run options or
-// with the path of a .sarvel file, it opens straight into that run.
+// with the path of a .sarvel file, it opens straight into that run. With "--separate" too, it opens
+// beside a copy already running on the display instead of handing its run over to it.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -19,15 +20,38 @@
 #include "sarvel/shell/startup_window.h"
 #include "shells/qt_text.h"
 
+namespace {
+
+// The one option that is about the copy and not about its run: a copy on its own, so that two runs
+// can be compared side by side on one display.
+constexpr const char* kOpcioSeparada = "--separate";
+
+// What "--help" says of it, after the usage of the run's options.
+constexpr const char* kAjudaSeparada =
+    "\n"
+    "  --separate   obre una còpia independent, al costat de la que ja funcioni en aquesta\n"
+    "               pantalla; es pot combinar amb les altres opcions o amb un fitxer .sarvel\n";
+
+// Takes the option out of `args`, wherever it stands; true when it was there.
+bool TreuSeparada(std::vector<std::string>& args) {
+  return std::erase(args, kOpcioSeparada) > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The command line is read before the window system is reached, so "--help" and a bad option are
   // answered without a display too. The toolkit takes its own options out of argv when it starts;
   // they are left out here the same way. A file's name stays the system's bytes.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args = sarvel::shell::TreuOpcionsQt(std::vector<std::string>(argv + 1, argv + argc));
+  // After the toolkit's options, so that a value of one of them is not taken for it.
+  const bool separada = TreuSeparada(args);
   std::optional<sarvel::Situacio> situacio;
   std::filesystem::path fitxerDolent;
-  if (const std::optional<int> estat = sarvel::shell::ProcessaArguments(sarvel::shell::TreuOpcionsQt(args), std::cout,
-                                                                        std::cerr, situacio, &fitxerDolent)) {
+  if (const std::optional<int> estat =
+          sarvel::shell::ProcessaArguments(args, std::cout, std::cerr, situacio, &fitxerDolent)) {
+    // Status 0 is the usage's alone; a bad option has told its one line.
+    if (*estat == 0) std::cout << kAjudaSeparada;
     return *estat;
   }
 
@@ -40,10 +64,13 @@
   sarvel::shell::InstallaTraduccionsQt(app);
 
   // A second copy on this display brings the first one forward, hands it its situation if it has
-  // one, and ends, showing nothing of its own.
+  // one, and ends, showing nothing of its own. A separate copy has no socket's name, as where no
+  // private folder can be had: it asks no other copy, and no later one finds it.
   std::unique_ptr<sarvel::shell::FinestraSarvel> principal;
   sarvel::shell::ControlPantalla control(principal, situacio, fitxerDolent);
-  sarvel::shell::InstanciaUnica instancia(sarvel::shell::InstanciaUnica::NomPerPantalla(QStringLiteral("sarvel")));
+  const QString nom =
+      separada ? QString() : sarvel::shell::InstanciaUnica::NomPerPantalla(QStringLiteral("sarvel"));
+  sarvel::shell::InstanciaUnica instancia(nom);
   const QByteArray encarrec = situacio ? QByteArray::fromStdString(sarvel::EscriuSituacio(*situacio)) : QByteArray();
   const auto inici = instancia.Comenca(encarrec, [&control](const QByteArray& rebut) { control.Porta(rebut); });
   if (inici == sarvel::shell::InstanciaUnica::Inici::Avisada) {
